A package can carry a chunkDelay attribute, the pause its server wants between the chunks of an upload. The upload reads the value and then ignores it, so each new chunk goes out as soon as the previous one is answered, and a server that asks for breathing room gets none. An upload should wait that many milliseconds after the server has taken a chunk before it sends the next one, without blocking the engine's loop. Retries keep their own back-off, success is still reported at once after the last chunk, and packages without the attribute behave as they do today.

The initialisation stores chunkDelay in u->chunk_delay, right after the chunk size, and the paths that finish one chunk and start the next do not look at it. on_completed advances the position and clears chunk_valid, and the next call of step swaps the buffer that was read ahead into place and calls send. A server that sends chunkDelay therefore has its wish parsed and dropped.

The attribute's name does not carry its unit. The two retry delays are the closest relatives, and draw_delay computes them in milliseconds before it splits them into seconds and microseconds. I read chunkDelay the same way, since a second unit within one element would be surprising. The conversion in draw_delay moves into a small helper, delay_of, so that both kinds of delay are converted by the same expression.

The first question is where the pause starts. I count it from the moment the server accepts the chunk, so on_completed sets next_chunk_at to the monotonic time plus the delay, in the branch for status 200. Counting from the moment of sending would let a slow request use up the whole pause, and the server would see the next chunk immediately after finishing the previous one. That is exactly when a busy server needs the gap.

The second question is how to wait. Sleeping inside step would stall everything else that the engine does on this thread, including pings and other requests. The file already has a better pattern: the retry branch sets wake_at to the due time and returns, and ae_drm_instruction documents wake_at as the time at which the instruction wants the loop back. The new pause uses the same mechanism, and I expect the loop to treat it just as it treats a retry that is not due yet.

Because two places now sleep in this way, the comparison and the assignment of wake_at go into asleep_until. It returns true while the due time is still ahead. The retry branch calls it with last_retry_time plus retry_delay, and its condition is unchanged: no wait before the first retry, and a wait before later ones until the drawn delay has passed.

The position of the check within the chunk handling matters most. If the pause came after the swap, chunk_valid would already be true while nothing had been sent. The next step would then skip the chunk branch, because that branch requires chunk_valid to be false, and would fall into the retry code with error still at AE_XFER_NONE. With a retryCount of 0 the upload would simply be finished as failed. The check therefore has to sit before the swap, while the bytes are still in the ahead buffer and ahead_ready protects them from being filled again.

The chunk block in step already nests several conditions on error, and one more early return in the middle would make it hard to follow. I move it into next_chunk, which returns true when the step is over and false when u->error holds a failure. step then needs a single condition, and the handling of failures below it stays where it is. The order of the decisions is the same as before: a failure met while reading ahead comes first, then the test for success, then filling, then sending.

I fill the chunk before checking the pause, not after it. When the read-ahead has already done the work, nothing changes. When it has not, because the answer came too quickly or the application had no data, the reading and hashing use time that would otherwise be idle. It also means that a read failure is reported at once instead of after a pause that serves no purpose.

Take an uncompressed file of 10000 bytes with chunkSize 4096 and chunkDelay 250, which gives chunks of 4096, 4096 and 1808 bytes. Suppose the server accepts the first chunk when the monotonic clock reads 10.000 s and step runs again at 10.010 s. Today that step sends the second chunk from position 4096 immediately. With the change, next_chunk_at is 10.250 s, so the step sets wake_at to 10.250 s and returns with the chunk ready. A step at 10.250 s finds that the due time is no longer ahead, clears wake_at and sends.

After the third chunk of that example, on_completed sets next_chunk_at as well, since it does not treat the last chunk specially. That costs nothing: next_chunk tests for success before it looks at the pause, so the first step after the final answer logs success, deletes the marked files and ends the upload. Nobody waits 250 ms for a chunk that does not exist.

A refused chunk does not reach the branch that sets the pause, so its retries follow only the back-off. Once the retry is accepted, the pause before the following chunk counts from that acceptance. Clearing wake_at before sending matters here too, because a leftover time would make the upload look as if it were waiting while its request is in flight.

With the attribute absent, or with the value 0, on_completed leaves next_chunk_at at {0, 0}. The monotonic clock is not below that, so asleep_until returns false and the chunk goes out in the same step as today. A malformed chunkDelay is tolerated today, because the result of number_attribute is deliberately discarded. I keep it that way and say so in a comment, as starting to refuse such packages would be a different decision.

Large values are safe in the arithmetic. A delay of 1500 ms becomes 1 s and 500000 µs, and because the seconds are 64-bit, even the largest parseable count only yields a very distant due time. I add no upper limit, because the retry delays have none in draw_delay and the value is the server's own request. The time is absolute, so a pause that is interrupted by a pre-emption should simply continue to run out, and the upload goes on from whatever remains when it is stepped again.

A test with a fake clock and a scripted user agent should pin down the timing. With chunkDelay 250 it should see no second request at 249 ms after the first acceptance and exactly one at 250 ms, with the same position and body as without the delay. It should also check that success follows the last answer without moving the clock, that a refused chunk is retried on the back-off alone, and that an upload without chunkDelay sends its next chunk without moving the clock.

@@ -3,7 +3,8 @@
 // Content-MD5; the last one also the MD5 of the whole encoded stream in its URL. The files come
 // from the application's upload callbacks or from the engine's own reader. A failed chunk is sent
 // again, the same bytes from the same position, after a random back-off, a bounded number of
-// times.
+// times. A package may ask for a pause between its chunks (chunkDelay): the next chunk is made
+// ready meanwhile, but sent only when the pause is over.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <strings.h>
@@ -156,6 +157,9 @@
     int64_t input_length = 0;
     ae_time_value last_retry_time{0, 0};
     ae_time_value retry_delay{0, 0};
+    // No new chunk is sent before this time: chunk_delay after the server took the one before it
+    // ({0, 0}: no pause).
+    ae_time_value next_chunk_at{0, 0};
 
     ~ae_file_upload() {
         delete request;
@@ -272,6 +276,7 @@
             return 0;
         }
         u->chunk_size = chunk;
+        // The pause between chunks, milliseconds; a bad value counts as none.
         (void)number_attribute(e, "chunkDelay", u->chunk_delay);
         int64_t priority = 0;
         if (const char *p = attribute(e, "priority"); p != nullptr && parse_number(p, priority) && priority <= INT32_MAX)
@@ -623,11 +628,18 @@
     return !static_cast<ae_file_upload *>(r->user_data)->status_seen;
 }
 
+// A delay in milliseconds as a time value.
+ae_time_value delay_of(int64_t ms) {
+    return ae_time_normalize({ms / 1000, static_cast<int32_t>((ms % 1000) * 1000)});
+}
+
 void on_completed(ae_web_request *r, int32_t status) {
     ae_file_upload *u = static_cast<ae_file_upload *>(r->user_data);
     if (status == 200 && !u->status_seen) {
         u->position += u->chunk.length;
         u->chunk_valid = false;
+        // The pause counts from the server's answer, not from the sending.
+        if (u->chunk_delay > 0) u->next_chunk_at = ae_time_add(ae_time_mono_now(), delay_of(u->chunk_delay));
         ae_log_ex(AE_LOG_DEBUG, kCat, "Upload (id=%s): %lld bytes uploaded", u->id.c_str(),
                   static_cast<long long>(u->chunk.length));
     } else {
@@ -710,7 +722,55 @@
 ae_time_value draw_delay(const ae_file_upload *u) {
     const double span = static_cast<double>(u->retry_max_delay - u->retry_min_delay);
     const int64_t ms = u->retry_min_delay + static_cast<int64_t>(rand() / 2147483647.0 * span);
-    return ae_time_normalize({ms / 1000, static_cast<int32_t>((ms % 1000) * 1000)});
+    return delay_of(ms);
+}
+
+// True while due is still to come: the upload is then asleep until that time.
+bool asleep_until(ae_file_upload *u, ae_time_value now, ae_time_value due) {
+    if (ae_time_compare(now, due) >= 0) return false;
+    u->wake_at = due;
+    return true;
+}
+
+// Goes on after a chunk the server took (or at the start). True when the step is over: the upload
+// succeeded, waits, or handed its next chunk to send; false with the failure in error.
+bool next_chunk(ae_file_upload *u) {
+    if (u->ahead_error != AE_XFER_NONE) {
+        u->error = u->ahead_error;
+        u->ahead_error = AE_XFER_NONE;
+        return false;
+    }
+    if (!u->ahead_ready) {
+        if (!u->waiting && u->filter->ops->is_done(u->filter)) {
+            ae_log_ex(AE_LOG_INFO, kCat, "Upload (id=%s): success (size: %lld)", u->id.c_str(),
+                      static_cast<long long>(u->position));
+            delete_files(u);
+            end_application(u, 1);
+            u->state = AE_INSTRUCTION_DONE;
+            return true;
+        }
+        try {
+            ae_file_upload_fill_chunk(u);
+        } catch (const std::bad_alloc &) {
+            u->error = AE_XFER_NO_MEMORY;
+        }
+        if (u->waiting) return true;
+        if (u->error != AE_XFER_NONE) return false;
+    }
+    // During the pause the chunk stays in the ahead buffer: one in chunk counts as sent.
+    if (asleep_until(u, ae_time_mono_now(), u->next_chunk_at)) return true;
+    u->wake_at = {0, 0};
+    // The filled chunk becomes the one to send.
+    std::swap(u->chunk, u->ahead);
+    u->ahead_ready = false;
+    u->chunk_valid = true;
+    if (u->chunk.length == 0 && !u->chunk.last) {
+        u->error = AE_XFER_ENCODING;
+        return false;
+    }
+    u->retries_made = 0;
+    send(u);
+    return true;
 }
 
 void step(ae_file_upload *u) {
@@ -750,52 +810,13 @@
     }
     // A chunk whose request could not wait (answered within the step) is added now.
     add_to_overall(u);
-    if (u->error == AE_XFER_NONE && !u->chunk_valid) {
-        if (u->ahead_error != AE_XFER_NONE) {
-            u->error = u->ahead_error;
-            u->ahead_error = AE_XFER_NONE;
-        } else if (!u->ahead_ready && !u->waiting && u->filter->ops->is_done(u->filter)) {
-            ae_log_ex(AE_LOG_INFO, kCat, "Upload (id=%s): success (size: %lld)", u->id.c_str(),
-                      static_cast<long long>(u->position));
-            delete_files(u);
-            end_application(u, 1);
-            u->state = AE_INSTRUCTION_DONE;
-            return;
-        }
-        if (u->error == AE_XFER_NONE && !u->ahead_ready) {
-            try {
-                ae_file_upload_fill_chunk(u);
-            } catch (const std::bad_alloc &) {
-                u->error = AE_XFER_NO_MEMORY;
-            }
-            if (u->waiting) return;
-        }
-        if (u->error == AE_XFER_NONE) {
-            // The filled chunk becomes the one to send.
-            std::swap(u->chunk, u->ahead);
-            u->ahead_ready = false;
-            u->chunk_valid = true;
-            if (u->chunk.length == 0 && !u->chunk.last) u->error = AE_XFER_ENCODING;
-        }
-        if (u->error == AE_XFER_NONE) {
-            u->retries_made = 0;
-            send(u);
-            return;
-        }
-    }
+    if (u->error == AE_XFER_NONE && !u->chunk_valid && next_chunk(u)) return;
     if (fatal(u->error) || u->retries_made >= u->retry_count) {
         finish_failed(u);
         return;
     }
     const ae_time_value now = ae_time_mono_now();
-    if (u->retries_made > 0) {
-        const ae_time_value due = ae_time_add(u->last_retry_time, u->retry_delay);
-        if (ae_time_compare(now, due) < 0) {
-            // Asleep until the retry is due.
-            u->wake_at = due;
-            return;
-        }
-    }
+    if (u->retries_made > 0 && asleep_until(u, now, ae_time_add(u->last_retry_time, u->retry_delay))) return;
     u->wake_at = {0, 0};
     ++u->retries_made;
     ae_log_ex(AE_LOG_INFO, kCat, "Upload (id=%s): retry %lld/%lld from position: %lld", u->id.c_str(),
